Calling Stop on a broker that Freeze has suspended blocks for five seconds and ends in a forced kill, so the broker cannot shut down cleanly. Stop should end a frozen broker as promptly and cleanly as a running one, so tests can restart a hung broker.

Stop sends SIGTERM and gives the broker five seconds before it calls process_->kill(). A process suspended with SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives. After Freeze, the first waitForFinished therefore cannot succeed, and the broker ends by SIGKILL. The destructor already knows this, because it calls Thaw before Stop and its comment gives the reason, but a test that calls Stop directly gets no such help. The delay is not the only cost: BrokerSetup::persistence exists to keep sessions across a restart, and a killed broker probably never writes its store on the way out.

The knowledge belongs in Stop, since that is where SIGTERM is sent. Asking each test to call Thaw before Stop would leave the same trap for the next one. A longer timeout would not help, because a suspended process never handles the signal however long we wait. With Thaw inside Stop, the separate call in the destructor becomes redundant, so the destructor can simply call Stop. I keep the order it uses today, Thaw and then SIGTERM.

Take Freeze() followed by Stop(). At present waitForFinished(5000) returns false after 5000 ms, then kill() runs and waitForFinished(2000) collects the process. With the wake-up in place, the broker receives SIGCONT, handles SIGTERM, and the first wait normally returns true as soon as it exits. For Start() followed by Stop() the only extra signal is a SIGCONT to a process that is not suspended, which should have no effect. The early return still covers a missing or finished process_, and the kill remains for a broker that ignores SIGTERM.

One difference is noticeable: a frozen broker is briefly awake before it ends, so it may handle traffic that was waiting on its connections. That seems acceptable, as destruction already behaves this way. A test should start a broker with persistence, queue a message for a session, then call Freeze and Stop, check that Stop returns well under five seconds, and find the message again after the next Start. Start probably goes through Stop as well, in which case restarting a frozen broker directly benefits too.

@@ -46,12 +46,8 @@
 
 MosquittoBroker::MosquittoBroker(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
 
-// Thaw comes first: a process stopped by Freeze keeps SIGTERM pending, and Stop would wait its
-// full five seconds before killing it.
-MosquittoBroker::~MosquittoBroker() {
-    Thaw();
-    Stop();
-}
+// Stop wakes a frozen broker itself.
+MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 // Only /usr/sbin and /usr/bin are searched; an empty result makes Start return false.
 QString MosquittoBroker::Executable() {
@@ -126,10 +122,13 @@
            process_->state() == QProcess::Running;
 }
 
-// SIGTERM goes first; a broker still running after five seconds is killed. port_ is left
+// Thaw comes first: a process stopped by Freeze keeps SIGTERM pending, so it would sit out the
+// full five seconds and be killed, with no chance to shut down cleanly and save its sessions.
+// SIGTERM follows; a broker still running after five seconds is killed. port_ is left
 // unchanged.
 void MosquittoBroker::Stop() {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
+    Thaw();
     ::kill(pid_t(process_->processId()), SIGTERM);
     if (!process_->waitForFinished(5000)) {
         process_->kill();
